On the console host, texts of several lines come out unreadable when they are message boxes, run warnings or status texts: their carriage returns reach the terminal raw, so a later line overwrites an earlier one. A message box also goes to the process's standard error whatever error stream the host was given, and never says which button was pressed for the user. Please print such texts line by line, further lines indented and blank ones dropped, as reports already are. Send boxes to the host's error stream and state the answer given. Single-line status texts and warnings should print as today.

The console host has two ways of printing a text, and they do not agree. `MessageNotShown` splits its text with `TextLines` and prints a first line with the rest indented below. `Line`, `RunLogLine` and `ShowMessageBox` hand the text to `std::fprintf` as it stands, with whatever line ends it holds. That matters here because the program's report texts end their lines with a single carriage return, and the contract of `TextLines` covers CR, LF and CR LF for the same reason.

A raw carriage return is worse than an untidy line break. The terminal moves the cursor back to column one and writes the next line over the previous one. Take a box with the prompt "Save the event?", a carriage return and "It has changed.". Today `ShowMessageBox` writes the label, the whole prompt and one newline, and a terminal ends up showing "It has changed.ve the event?". The question itself is lost, and the remains look like a garbled message.

The box has two further problems of its own. It writes to `stderr` directly, although the constructor takes an error stream and every other error text goes through `ErrorLines` to `err_`. A host built with its own file therefore misses exactly the message boxes. The box is also answered silently: `platform::DefaultButton` picks a button, the caller goes on as if it had been pressed, and the reader of the console sees a question without learning whether Yes or No was taken. In an unattended run that is the part one most wants to know afterwards.

I want one place that decides what a text looks like on the console. A small `ConsoleText` holds the first line and the further ones, and `SplitText` fills it from `TextLines`, so the rules for line ends stay where the program already keeps them. A single `WriteBlock` then does the printing for both streams, including the null check and the flush. `Line` and `ErrorLines` become thin callers of it. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

The alternative would be to replace carriage returns by newlines inside the two print functions. That cures the overwriting, but the further lines of a warning would then start at the left margin and look like separate messages. Reports already indent their further lines by two spaces, and a box or a warning should read the same way. Splitting inside `ErrorLines` is also less attractive, because its callers put a label in front of the first line and sometimes add lines of their own, so they need the pieces before printing.

For the same prompt, with a style whose default button is Yes, the error stream now receives three lines: "Message box: Save the event?", then "  It has changed.", then "  Answered: Yes". The returned value is still the code from `platform::DefaultButton`, so callers get the same answer as before. A prompt of one line keeps its present first line, and only the line with the answer is new.

The captions come from a switch over the standard button codes. The host interface documents 1 as OK, 6 as Yes and 7 as No; the codes 2 to 5 are Cancel, Abort, Retry and Ignore in the standard message box numbering that the style bits belong to. Any other code prints as "button" and its number, so an unexpected value stays visible instead of being given a wrong name.

Run warnings gain in the same way. A log line at `bku::logException` reading "* Warning: Grip table short", a carriage return and "Last value used" currently prints "Warning: Grip table short" with the carriage return and the second sentence on the same output line. With the split it prints "Warning: Grip table short" and then "  Last value used". A warning of a single line gives the same bytes as before, and an empty one still gives the bare label. The level filter in front of this is untouched, so no further log levels reach the console.

`MessageNotShown` already behaves as wanted, so it only moves onto the shared pieces. Its early return for a text without lines has to survive. `TextLines` leaves out empty lines, so an empty first line after the split can only mean that there were none, and testing `first.empty()` is equivalent to the present test on the vector. Removing a prefix is written out twice today, here and in `RunLogLine`, and one `DropPrefix` serves both.

Standard output needs a little care with the empty text. The track announces the end of its pre-processing with an empty status, which probably arrives here, and `Line` currently prints an empty line for an empty text. `SplitText` returns an empty first line and no further ones in that case, so `WriteBlock` still prints one empty line. What does change on this stream is that blank lines within or after a text disappear: a status ending in a newline used to leave an empty line behind it and no longer does. That follows from `TextLines` and matches how reports print.

The move from `stderr` to `err_` has one consequence worth stating. A host given a null error stream now stays silent for message boxes, as it already does for warnings and reports. The constructor's default is `stderr`, so a host built without arguments writes its boxes where it does today. I leave the box title unprinted, as now, because the complaint is about the prompt and the answer, and a title would alter the first line of every box that has one.

Tests should give the host two temporary files and compare their contents. The useful cases are a box whose prompt contains a carriage return, checking the three lines and the returned code; a warning with two lines and one with a single line; a status text with two lines; and an empty status, which must still give one empty line. A report with a title and a condition pins down that `MessageNotShown` prints what it printed before, and a report text consisting only of line ends should print nothing. I should also check whether any existing test compares a box's complete output, since the answer line is new there.

@@ -1,5 +1,7 @@
 // The console host.
 #include "shell/ConsoleHost.h"
+
+#include <utility>
 
 #include "event/SimEvent.h"
 #include "platform/MessageSink.h"
@@ -18,6 +20,28 @@
 constexpr const char* kLogWarningPrefix = "* Warning: ";
 constexpr const char* kReportCondition = "Condition:  ";
 
+/// A text as the console shows it: its first line, which may follow a label, and the lines below it.
+struct ConsoleText {
+  std::string first;
+  std::vector<std::string> further;
+};
+
+/// The lines of `text` without their line ends, which would let a terminal write one line over
+/// another. The first line is empty only when the text has no lines.
+ConsoleText SplitText(const std::string& text) {
+  ConsoleText parts;
+  parts.further = TextLines(text);
+  if (parts.further.empty()) return parts;
+  parts.first = std::move(parts.further.front());
+  parts.further.erase(parts.further.begin());
+  return parts;
+}
+
+/// Takes `prefix` off the text when the text starts with it.
+void DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+}
+
 /// "description (file name)", or whichever of the two there is.
 std::string Named(const std::string& description, const std::string& path) {
   // Without a separator the whole path is the file name; a path ending in "/" has none, and the
@@ -29,48 +53,68 @@
   return description + " (" + file + ")";
 }
 
+/// Writes the first line and, indented below it, the further ones; nothing without a file.
+void WriteBlock(std::FILE* file, const std::string& first, const std::vector<std::string>& further) {
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", first.c_str());
+  for (const std::string& line : further) std::fprintf(file, "  %s\n", line.c_str());
+  // Flushed after each block so that progress appears at once even when the output goes to a pipe
+  // or a file, where it would be buffered.
+  std::fflush(file);
+}
+
+/// The caption of a message box's button, by its standard code.
+std::string ButtonCaption(int button) {
+  switch (button) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+    default: return "button " + std::to_string(button);
+  }
+}
+
 }  // namespace
 
 void ConsoleHost::Line(const std::string& text) {
-  if (out_ == nullptr) return;
-  std::fprintf(out_, "%s\n", text.c_str());
-  // Flushed after each line so that progress appears at once even when the output goes to a pipe
-  // or a file, where it would be buffered.
-  std::fflush(out_);
+  // An empty text still gives one empty line.
+  const ConsoleText parts = SplitText(text);
+  WriteBlock(out_, parts.first, parts.further);
 }
 
 void ConsoleHost::ErrorLines(const std::string& first, const std::vector<std::string>& further) {
-  if (err_ == nullptr) return;
-  std::fprintf(err_, "%s\n", first.c_str());
-  for (const std::string& line : further) std::fprintf(err_, "  %s\n", line.c_str());
-  std::fflush(err_);
+  WriteBlock(err_, first, further);
 }
 
 int ConsoleHost::ShowMessageBox(const std::string& prompt, int style, const std::string&) {
-  std::fprintf(stderr, "Message box: %s\n", prompt.c_str());
   // Nobody can answer, so the box is answered at once with the default button its style names, and
-  // the caller goes on as if that had been pressed.
-  return static_cast<int>(platform::DefaultButton(style));
+  // the caller goes on as if that had been pressed. The answer is printed below the prompt.
+  const int button = static_cast<int>(platform::DefaultButton(style));
+  ConsoleText box = SplitText(prompt);
+  box.further.push_back("Answered: " + ButtonCaption(button));
+  ErrorLines("Message box: " + box.first, box.further);
+  return button;
 }
 
 void ConsoleHost::MessageNotShown(const std::string& title, const std::string& text) {
-  std::vector<std::string> lines = TextLines(text);
-  // The code below reads the first line, so a text without lines has to leave here.
-  if (lines.empty()) return;
+  ConsoleText report = SplitText(text);
+  // A text without lines says nothing, and its title alone is not printed.
+  if (report.first.empty()) return;
   // A report opens with its condition: the label is the log's, the console shows the condition itself.
-  if (lines[0].rfind(kReportCondition, 0) == 0) lines[0].erase(0, std::string(kReportCondition).size());
+  DropPrefix(report.first, kReportCondition);
   // With the title "Run" and the first line "Condition:  No track" this gives "Run: No track".
-  const std::string first = (title.empty() ? std::string("Message") : title) + ": " + lines[0];
-  lines.erase(lines.begin());
-  ErrorLines(first, lines);
+  ErrorLines((title.empty() ? std::string("Message") : title) + ": " + report.first, report.further);
 }
 
 void ConsoleHost::RunLogLine(const std::string& line, int32_t level) {
   // Lines of other levels are dropped here, which keeps ordinary log output off the console.
   if (level != bku::logException && level != bku::logExceptionError) return;
-  std::string text = line;
-  if (text.rfind(kLogWarningPrefix, 0) == 0) text.erase(0, std::string(kLogWarningPrefix).size());
-  ErrorLines("Warning: " + text, {});
+  ConsoleText warning = SplitText(line);
+  DropPrefix(warning.first, kLogWarningPrefix);
+  ErrorLines("Warning: " + warning.first, warning.further);
 }
 
 void ConsoleHost::Status(const std::string& text) {
